The skill command tests say that a refused save or removal, and a repeated removal, change nothing, but they mostly check the message alone. A command that answered with the right refusal and still wrote to the store would pass. The tests should also confirm what the store holds after a slug clash, after each listed save case, after a removal with an invalid id, after a repeated removal and after a save on a full disk. They should cover refused updates of an existing skill, and check which skill survives a rename and a removal. The commands themselves stay as they are.

The weakness is in what these tests conclude from a refusal. The loop over the save cases compares `error_of(...)` with the expected text and stops there. That text only shows what the command answered. It says nothing about whether rows were written before the answer was given, and a partly applied save is the worse fault of the two, because the user is told that nothing happened.

Take the case with the id "not-a-uuid" and suppose `save_skill` wrote the row first and validated afterwards. Under the present lines the reply is the invalid text, it equals `c.expected`, and the case passes with an extra skill in the store. With the new lines the snapshot loaded after the call lists one skill more than `standing`, so the second comparison fails for that case.

To see the store independently of a reply, I need the snapshot loaded afresh. `connectors_snapshot_reply` takes the application state and gives exactly that, and the fixture's `written` turns it into JSON. I put the two together in a small `stored()` helper on the fixture, since three of the five checks need it. The fixture therefore becomes a class derived from `ConnectorsTest` instead of an alias, and the suite keeps its name.

Comparing the whole snapshot is better than counting rows here. A count misses a refused update that renames a skill or changes its slug, because the number of rows stays the same. The snapshot carries names, slugs, versions, texts, bindings and selections, so any of those changes shows. The comparison should be stable, because the snapshot type has no field for the time of loading and nothing else writes to the store during the test.

The snapshot has one blind spot: it holds only the current version of each skill. A stray row in `skill_versions` that is not current would not appear in it. For that reason I keep direct counts beside it: 2 version rows after the slug clash, and 2 skills with 3 versions after all the cases. The 3 are the two versions of the first skill and the single one of "my-skill-2".

One listed case is expected to succeed, so the loop cannot compare everything with a snapshot taken once at the start. I let `standing` take over the reply whenever a save is accepted, and then compare in both outcomes. For the accepted case this also checks that the reply agrees with what a fresh load gives. For a refused case `standing` is untouched, so the comparison means that nothing changed.

The existing cases that fail pass either no id or one that is not a UUID, so none of them threatens a skill that is already stored. I add a case that sends `ID_A` with the slug "my_skill", which breaks the same slug rule as the case without an id. After the loop I also send `ID_A` with "my-skill-2", which now belongs to another skill. That must give the clash message, because the slug check leaves out only the skill being saved.

The failure label needs attention as well. Several cases use the slug "s", so printing `c.request.slug` alone does not say which one failed. A `SCOPED_TRACE` with the position in the array and the slug covers both checks in the loop. For the "not-a-uuid" case the label today is just "s", while the new one reads "case 9, slug s", counting from 0.

In the rename check, `skill` is the first entry of the reply, and only its version, name, description and digest length are examined. Skills are listed by name, so if the save had added a second skill called "Renamed" beside "Review", the first entry would still be "Renamed" with version 1. The count of skills after the clash would notice it, but a long way from the cause. I check the id, the new slug, the length of the list and the single version row right there.

The removal test has the same two gaps. The refusal for "nope" is checked by its text alone, and the list of skills afterwards is checked only for its size. Removing B's skill row instead of A's would still leave one skill. I now expect the remaining skill to be `ID_B` with B's own Markdown, which also shows that the version row left in the table is the one that B uses. The selections are compared with those from before the removal, so one that was rewritten would no longer count as kept.

The repeated removal is described as harmless, yet the test only asks that it succeeds. I keep its reply, compare it with the first removal's reply and count the versions once more. A second call that deleted something belonging to B would succeed today without notice, and would fail under the new comparison.

On the full disk the test stops at the first failure and compares the text with `DISK_FULL_MESSAGE`. I count the saves that succeeded in `kept` and expect as many rows in both `skills` and `skill_versions`. If two saves fit and the third fails, both counts must be 2; a skill row without its version would give 3 and 2. Here I use `query_value` on the state's own database, because `sqlite_` belongs to the fixture's store and not to the one on the small disk.

All of these expectations rest on documented behaviour: `write_skill` does its work in one transaction, and `delete_skill` changes nothing for an unknown id. I therefore expect every check to hold with the commands as they are. I considered freeing the disk and saving again as well, but that asks whether the store recovers, which is a different question from whether a failed command leaves something behind.

@@ -2,7 +2,9 @@
 #include "skill_commands/skill_commands.h"
 
 #include "connectors_snapshot/connectors_fixture.h"
+#include "connectors_snapshot/connectors_snapshot.h"
 #include "storage/storage_command_errors.h"
+#include "storage/storage_fixture.h"
 #include "support/missing_tool.h"
 #include "support/small_disk.h"
 
@@ -19,7 +21,13 @@
 constexpr const char* ID_A = "6f1c0e59-9d35-4b53-9e0e-0d6e3a6f0a01";
 constexpr const char* ID_B = "6f1c0e59-9d35-4b53-9e0e-0d6e3a6f0a02";
 
-using SkillCommandsTest = ConnectorsTest;
+class SkillCommandsTest : public ConnectorsTest {
+protected:
+    // The snapshot loaded afresh, apart from any command's reply: what the store holds now. A
+    // refused command has no snapshot in its reply, so this is how a test sees that it changed
+    // nothing.
+    boost::json::value stored() const { return written(connectors_snapshot_reply(*state_)); }
+};
 
 TEST_F(SkillCommandsTest, ASkillGetsANewVersionOnlyWhenItsTextChanges)
 {
@@ -39,6 +47,12 @@
     EXPECT_EQ(skill.at("name"), "Renamed");
     EXPECT_EQ(skill.at("description"), "");
     EXPECT_EQ(skill.at("contentDigest").as_string().size(), 64u);
+    // It is the same skill under its new slug, alone in the list. A second skill named "Renamed"
+    // would come first by name and pass the checks above.
+    EXPECT_EQ(skill.at("id"), ID_A);
+    EXPECT_EQ(skill.at("slug"), "-review--");
+    EXPECT_EQ(written(same).at("skills").as_array().size(), 1u);
+    EXPECT_EQ(sqlite_->value("SELECT COUNT(*) FROM skill_versions"), "1");
 
     // One trailing space is enough for a new version, because the text is compared and stored
     // untrimmed.
@@ -54,6 +68,9 @@
     SaveSkillRequest clash{std::nullopt, "-review--", "Other", "", markdown};
     EXPECT_EQ(error_of(save_skill(*state_, clash)), "Another skill has the slug “-review--”: choose another slug.");
     EXPECT_EQ(sqlite_->value("SELECT COUNT(*) FROM skills"), "1");
+    // The snapshot shows current versions only, so the version rows are counted as well.
+    EXPECT_EQ(stored(), written(changed));
+    EXPECT_EQ(sqlite_->value("SELECT COUNT(*) FROM skill_versions"), "2");
 
     const std::string invalid =
         "The skill is invalid. Use a lowercase kebab-case slug and keep the SKILL.md body under 12,000 characters.";
@@ -76,9 +93,29 @@
         {{std::nullopt, "s", std::string(101, ' '), "", markdown}, invalid},
         {{std::nullopt, "s", "A", std::string(501, 'd'), markdown}, invalid},
         {{"not-a-uuid", "s", "A", "", markdown}, invalid},
+        // An update of a stored skill is refused like a new one.
+        {{ID_A, "my_skill", "A", "", markdown}, invalid},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(error_of(save_skill(*state_, c.request)), c.expected) << c.request.slug;
+    // What the store must hold after each case: an accepted save moves it on to its own reply, a
+    // refused one leaves it alone.
+    auto standing = stored();
+    for (const auto& c : cases) {
+        // Several cases share a slug, so a failure also gives the case's place in the list.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", slug " + c.request.slug);
+        auto reply = save_skill(*state_, c.request);
+        EXPECT_EQ(error_of(reply), c.expected);
+        if (reply)
+            standing = written(reply);
+        EXPECT_EQ(stored(), standing);
+    }
+
+    // An update cannot take another skill's slug either, and the skill keeps what it had.
+    SaveSkillRequest taken{ID_A, "my-skill-2", "Taken", "", markdown};
+    EXPECT_EQ(error_of(save_skill(*state_, taken)), "Another skill has the slug “my-skill-2”: choose another slug.");
+    EXPECT_EQ(stored(), standing);
+    // Two versions of the first skill and one of "my-skill-2".
+    EXPECT_EQ(sqlite_->value("SELECT COUNT(*) FROM skills"), "2");
+    EXPECT_EQ(sqlite_->value("SELECT COUNT(*) FROM skill_versions"), "3");
 }
 
 TEST_F(SkillCommandsTest, RemovingASkillTakesItsVersionsAndBindingsButNotSelections)
@@ -86,7 +123,11 @@
     ASSERT_TRUE(save_skill(*state_, {ID_A, "a", "A", "", "# A skill long enough to pass"}));
     ASSERT_TRUE(save_skill(*state_, {ID_B, "b", "B", "", "# B skill long enough to pass"}));
     bind_skills("task", "t1", {ID_A, ID_B});
+    const auto before = stored();
+    EXPECT_EQ(before.at("skills").as_array().size(), 2u);
+    EXPECT_EQ(before.at("bindings").as_array().size(), 2u);
     EXPECT_EQ(error_of(remove_skill(*state_, {"nope"})), "The skill id is invalid.");
+    EXPECT_EQ(stored(), before);
     auto reply = remove_skill(*state_, {ID_A});
     ASSERT_TRUE(reply);
     EXPECT_EQ(written(reply).at("skills").as_array().size(), 1u);
@@ -94,10 +135,19 @@
     // Both skills were bound to the same task; the binding left is that of the skill that was
     // kept.
     EXPECT_EQ(written(reply).at("bindings").at(0).at("capabilityId"), ID_B);
+    // The skill that was kept still has its own text, so the version row left is the right one.
+    auto kept = written(reply).at("skills").at(0);
+    EXPECT_EQ(kept.at("id"), ID_B);
+    EXPECT_EQ(kept.at("skillMarkdown"), "# B skill long enough to pass");
     EXPECT_EQ(written(reply).at("selections").as_array().size(), 1u);
+    EXPECT_EQ(written(reply).at("selections"), before.at("selections"));
     EXPECT_EQ(sqlite_->value("SELECT COUNT(*) FROM skill_versions"), "1");
-    // Removing a skill that is already gone succeeds, so a repeated request does no harm.
-    EXPECT_TRUE(remove_skill(*state_, {ID_A}));
+    // Removing a skill that is already gone succeeds and changes nothing, so a repeated request
+    // does no harm.
+    auto again = remove_skill(*state_, {ID_A});
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(written(again), written(reply));
+    EXPECT_EQ(sqlite_->value("SELECT COUNT(*) FROM skill_versions"), "1");
 }
 
 TEST_F(SkillCommandsTest, ASaveOnAFullDiskSaysSo)
@@ -109,6 +159,7 @@
     ASSERT_TRUE(state);
     // A few small writes may still fit in pages the store holds already.
     std::string failure;
+    int kept = 0;
     // Each round uses a new slug, so a save cannot fail for a clash, and adds about 6,000 bytes.
     // The loop ends at the first failure; if none comes in 500 rounds, the empty text fails the
     // comparison below.
@@ -117,8 +168,14 @@
                                  "# Skill\n" + std::string(6'000, 's')};
         if (auto saved = save_skill(*state, request); !saved)
             failure = saved.error();
+        else
+            ++kept;
     }
     EXPECT_EQ(failure, DISK_FULL_MESSAGE);
+    // The save that failed leaves neither a skill nor a version behind: there is one of each for
+    // every save that succeeded.
+    EXPECT_EQ(query_value(state->database(), "SELECT COUNT(*) FROM skills"), std::to_string(kept));
+    EXPECT_EQ(query_value(state->database(), "SELECT COUNT(*) FROM skill_versions"), std::to_string(kept));
 }
 
 }  // namespace
